The PC/SC benchmark reduces each of the 25 operations to a mean and the status of the last call, so one slow call or many failed ones can go unseen. The soak comparison likewise prints only medians across its rounds. Show how the latencies and the rounds spread, and every status the timed calls answered, and say when the preparation before them failed. Keep the mean and the ratio of medians as they are computed now. Let the user choose the calls per operation, 200 by default. If the latency part cannot load the library, say why and exit 1.

The latency part of this benchmark adds up the time of all calls of an operation and prints one mean next to one status. That status is whatever the last iteration happened to answer, because `status` is overwritten on every pass. A reader of the table therefore cannot tell a steady operation from one with a rare long stall, nor a run of successes from a run of failures that ended well.

A concrete case shows the first half of the problem. Suppose 199 of 200 calls take 100 us and one takes 20100 us. The present code prints a mean of 200.0 us, a duration that none of the calls had. With the new figures the same samples give a mean of 200.0, a median of 100.0, a 95th percentile of 100.0 and a maximum of 20100.0, which reads at once as a fast operation with a single outlier.

The second half concerns statuses. If 199 calls answer 0x05 and the last one answers 0, the present row says 0x00 and looks healthy. I count the statuses in a map keyed by `ReaderStatus`, so that row becomes `0x00 x1, 0x05 x199`. When all calls agree, the cell stays a bare `0x00`, exactly as it reads today, so the usual table does not get noisier.

The setup steps have the same blind spot, only worse, because their results are dropped altogether. `select` and `login` return nothing, and the setup of `ReaderPowerUp` discards what `ReaderPowerDown` answers. A `CardRead` timed after a failed login measures how fast the library refuses, not how fast it reads. I make every setup return a `ReaderStatus` and count the ones that are not 0.

I considered leaving calls with a failed setup out of the figures, or ending the run at the first one. Both would change what the mean covers, and the second could end a run that today prints a full table. I do not know from this code whether some operation leaves the card in a state that the next select has to recover from. So the timed calls stay the same ones as now, and the failures are reported in notes below the table, where they cannot be missed.

For the same reason `login` still performs both the select and the `MifareLogin`, even when the select fails. It returns the select's status if that is the one that went wrong, otherwise the login's. The power-up and select that precede each operation's calls are checked too, since operations without a setup of their own, such as `ProExchange`, depend on that select.

For the percentile I use the nearest rank on the sorted samples, in integer arithmetic: index `(n * 95 + 99) / 100 - 1`. With 200 samples that is index 189, the 190th smallest. With a single sample it is index 0, so the smallest permitted call count is safe. Below 20 samples it coincides with the maximum, which is acceptable for so few calls and is a good reason to let the user ask for more of them.

The median keeps its present definition, `v[v.size() / 2]`, which takes the upper of the two middle values for an even count. Changing it to an average would shift the soak figures for an even number of rounds without making the benchmark any more informative. One function now produces the least, median, mean, 95th percentile and largest value, and both halves of the benchmark use it.

The soak comparison needs the spread as well, because its ratio is judged against a target of 1.05. Take three rounds with raw times of 100, 100 and 200 ms and soak times of 104, 110 and 204 ms. The medians are 100 and 110, so the present output gives only 1.100. Within the rounds, the ratios are 1.040, 1.100 and 1.020. The new line keeps 1.100 as the headline and adds that the rounds run from 1.020 to 1.100, with 1 of 3 over the target.

I keep the ratio of medians as the headline figure rather than switching to the median of the per-round ratios, because the two can differ, and figures written down earlier should remain comparable. The target moves into a constant, since it is now both printed and compared. Every vector passed to the summary holds at least one value: there is at least one counted round, and a round that fails sets `why` and prevents the printing.

The call count becomes a second optional argument after the rounds. It is parsed the same way, with `std::atoi` and a floor of 1, and defaults to 200, so an invocation with no argument or only a round count does the same amount of work as before. Samples are stored after the clock has stopped, so a growing vector does not enter the latencies.

There is also a gap between the file's opening promise and `LatencyTable`. The comment says that a run which cannot measure says why and exits 1, but the function never asks whether its `DynamicLibraryReader` has loaded. An unloaded reader answers the status it was constructed with, here -1, to every call, so the table would fill with tiny latencies and 0xFFFFFFFF. I check `Loaded()` first, pass `Error()` back through `why`, and let `main` print it and return 1. The fixture is a local of `main`, so its destructor still stops pcscd on that path.

The visible differences are the table's heading and its new median, p95 and max columns, the status cell when statuses differ, the notes when a setup failed, and the longer soak lines. Any script that parses this output by column position would need adjusting. The mean stays in the second column, which probably covers the most likely use.

The program prints figures and asserts nothing, so I would check it by hand and by small inputs to the summary: one sample, where all five figures are equal, and 200 samples with one outlier, where only the mean and the maximum move. For the statuses, one check should cover a map with a single entry, which prints without a count, and another a map with two entries, which prints both counts.

@@ -3,11 +3,14 @@
 // reader holding the dual card (not a test: it prints, it asserts nothing):
 //  1. the console's soak test (1000 logged exchanges) on the PC/SC library
 //     against a raw SCardTransmit loop of the same 1000 APDUs through the
-//     same pcscd and virtual reader, and their ratio;
+//     same pcscd and virtual reader, and their ratio, with the range the
+//     rounds cover;
+//  2. the latency of each of the 25 operations over PC/SC: mean, median, 95th
+//     percentile and maximum, every status the calls answered, and a note
+//     where the setup before them failed.
 //  A run that cannot measure says why, stops what it started and exits 1.
-//  2. the mean latency of each of the 25 operations over PC/SC.
 //
-//     build/default/bench/pcsc_benchmark [rounds]
+//     build/default/bench/pcsc_benchmark [rounds] [calls per operation]
 #include <unistd.h>
 #include <winscard.h>
 
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,13 +38,56 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kExchanges = 1000;
+constexpr int kDefaultCalls = 200;      // timed calls of each operation
+constexpr double kTargetRatio = 1.05;  // soak / raw, at most
 const uint8_t kGetChallenge[] = {0x00, 0x84, 0x00, 0x00, 0x04};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> v) {
+// How a set of measurements is spread, in the unit they were taken in.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double mean = 0;
+    double p95 = 0;  // nearest rank: 95% of the values are no larger
+    double most = 0;
+};
+
+// v holds at least one value.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t n = v.size();
+    Spread s;
+    s.least = v.front();
+    s.median = v[n / 2];
+    s.mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(n);
+    s.p95 = v[(n * 95 + 99) / 100 - 1];
+    s.most = v.back();
+    return s;
+}
+
+// One line of the soak comparison: the median round, then the range.
+void PrintRounds(const char* label, const Spread& seconds) {
+    std::printf("  %-24s%8.2f ms  (%.1f us per APDU; rounds %.2f to %.2f ms)\n", label, seconds.median * 1e3,
+                seconds.median * 1e6 / kExchanges, seconds.least * 1e3, seconds.most * 1e3);
+}
+
+std::string StatusText(ReaderStatus status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The status alone when there is only one, otherwise each with its count:
+// "0x00 x198, 0x05 x2".
+std::string StatusesText(const std::map<ReaderStatus, int>& counts) {
+    if (counts.size() == 1) return StatusText(counts.begin()->first);
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += StatusText(status) + " x" + std::to_string(count);
+    }
+    return text;
 }
 
 using bench::SilentForm;
@@ -137,23 +185,58 @@
 
 struct OperationTiming {
     const char* name;
-    std::function<void(reader::ReaderApi&)> setup;  // not timed
+    std::function<ReaderStatus(reader::ReaderApi&)> setup;  // not timed
     std::function<ReaderStatus(reader::ReaderApi&)> run;
 };
 
-void LatencyTable(int iterations) {
+struct OperationFigures {
+    Spread seconds;
+    std::map<ReaderStatus, int> statuses;  // of the timed calls
+    int failedSetups = 0;
+    std::map<ReaderStatus, int> setupFailures;  // their statuses, none of them 0
+};
+
+// Times calls (at least one) of the operation, each after its setup. A call
+// is timed even when its setup failed; the figures say how many were.
+OperationFigures Measure(reader::ReaderApi& r, const OperationTiming& op, int calls) {
+    OperationFigures figures;
+    std::vector<double> took;
+    for (int i = 0; i < calls; ++i) {
+        if (const ReaderStatus prepared = op.setup(r); prepared != 0) {
+            ++figures.failedSetups;
+            ++figures.setupFailures[prepared];
+        }
+        const auto start = Clock::now();
+        const ReaderStatus status = op.run(r);
+        const auto end = Clock::now();
+        took.push_back(Seconds(end - start));
+        ++figures.statuses[status];
+    }
+    figures.seconds = SpreadOf(std::move(took));
+    return figures;
+}
+
+// Prints the latency of every operation; false, with why, when it cannot
+// measure.
+bool LatencyTable(int calls, std::string& why) {
     reader::DynamicLibraryReader r(TELVORIN_PCSC_LIBRARY, -1);
+    if (!r.Loaded()) {
+        why = "latency: " + r.Error();
+        return false;
+    }
     uint8_t uid[32], sak = 0, n = 0, buf[256], atq[2];
     char version[25], hex[508];
     const uint8_t ff[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const uint8_t one[16] = {1};
     const uint8_t block[16] = {0xDE, 0xAD, 0xBE, 0xEF};
-    const auto select = [&](reader::ReaderApi& a) { a.CardSelect(uid, &sak, &n); };
+    // Each setup answers the first status that is not 0, or 0.
+    const auto select = [&](reader::ReaderApi& a) { return a.CardSelect(uid, &sak, &n); };
     const auto login = [&](reader::ReaderApi& a) {
-        select(a);
-        a.MifareLogin(1, 0xAA, ff);
+        const ReaderStatus selected = select(a);
+        const ReaderStatus loggedIn = a.MifareLogin(1, 0xAA, ff);
+        return selected != 0 ? selected : loggedIn;
     };
-    const auto nothing = [](reader::ReaderApi&) {};
+    const auto nothing = [](reader::ReaderApi&) -> ReaderStatus { return 0; };
     const std::vector<OperationTiming> ops = {
         {"GetFirmwareVersion", nothing, [&](auto& a) { return a.GetFirmwareVersion(version); }},
         {"MifareSelect", nothing, [&](auto& a) { return a.MifareSelect(uid, &n); }},
@@ -177,34 +260,45 @@
         {"ReaderBeepRepeat", nothing, [&](auto& a) { return a.ReaderBeepRepeat(0, 0, 0); }},
         {"ReaderSetLed", nothing, [&](auto& a) { return a.ReaderSetLed(1, 2); }},
         {"ReaderPowerDown", nothing, [&](auto& a) { return a.ReaderPowerDown(); }},
-        {"ReaderPowerUp", [](auto& a) { a.ReaderPowerDown(); }, [&](auto& a) { return a.ReaderPowerUp(); }},
+        {"ReaderPowerUp", [](auto& a) { return a.ReaderPowerDown(); }, [&](auto& a) { return a.ReaderPowerUp(); }},
         {"EepromRead", nothing, [&](auto& a) { return a.EepromRead(0, 4, buf); }},
         {"EepromWrite", nothing, [&](auto& a) { return a.EepromWrite(0, 4, block); }},
     };
-    std::printf("\nMean latency over PC/SC, %d calls each (dual card, vendor reader):\n", iterations);
-    std::printf("| Operation | mean (us) | last status |\n|---|---|---|\n");
+    std::printf("\nLatency over PC/SC, %d calls each (dual card, vendor reader):\n", calls);
+    std::printf("| Operation | mean (us) | median (us) | p95 (us) | max (us) | status |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    std::vector<std::string> notes;
     for (const OperationTiming& op : ops) {
+        const std::string name = std::string("`") + op.name + "`";
         // ProExchange needs a selected card; the others set up their own state.
-        r.ReaderPowerUp();
-        select(r);
-        Clock::duration total{};
-        ReaderStatus status = 0;
-        for (int i = 0; i < iterations; ++i) {
-            op.setup(r);
-            const auto start = Clock::now();
-            status = op.run(r);
-            total += Clock::now() - start;
-        }
-        std::printf("| `%s` | %.1f | 0x%02X |\n", op.name, Seconds(total) * 1e6 / iterations,
-                    static_cast<unsigned>(status));
+        const ReaderStatus powered = r.ReaderPowerUp();
+        const ReaderStatus selected = select(r);
+        if (powered != 0 || selected != 0) {
+            notes.push_back(name + ": before its calls, power up answered " + StatusText(powered) +
+                            " and select " + StatusText(selected));
+        }
+        const OperationFigures figures = Measure(r, op, calls);
+        if (figures.failedSetups > 0) {
+            notes.push_back(name + ": setup failed before " + std::to_string(figures.failedSetups) + " of " +
+                            std::to_string(calls) + " calls (" + StatusesText(figures.setupFailures) + ")");
+        }
+        const Spread& s = figures.seconds;
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %s |\n", name.c_str(), s.mean * 1e6, s.median * 1e6,
+                    s.p95 * 1e6, s.most * 1e6, StatusesText(figures.statuses).c_str());
+    }
+    if (!notes.empty()) {
+        std::printf("\nSome setups failed; the figures of these operations include calls made after them:\n");
+        for (const std::string& note : notes) std::printf("- %s\n", note.c_str());
     }
     r.ReaderPowerUp();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultCalls;
     // Output piped into a reader that stops early (head) must not end the
     // run before it has stopped its pcscd and virtual reader.
     std::signal(SIGPIPE, SIG_IGN);
@@ -224,7 +318,7 @@
         return 1;
     }
 
-    std::vector<double> raw, soak;
+    std::vector<double> raw, soak, ratio;
     std::string why;
     // The first round warms up and is not counted.
     for (int i = 0; i <= rounds && why.empty(); ++i) {
@@ -233,6 +327,7 @@
         if (r && s && i > 0) {
             raw.push_back(*r);
             soak.push_back(*s);
+            ratio.push_back(*s / *r);
         }
     }
     if (!why.empty()) {
@@ -242,11 +337,20 @@
     }
     std::printf("Soak test (1000 logged exchanges) over PC/SC vs a raw SCardTransmit loop, %d rounds, medians:\n",
                 rounds);
-    std::printf("  raw SCardTransmit loop: %8.2f ms  (%.1f us per APDU)\n", Median(raw) * 1e3, Median(raw) * 1e6 / kExchanges);
-    std::printf("  console soak test:      %8.2f ms  (%.1f us per APDU)\n", Median(soak) * 1e3,
-                Median(soak) * 1e6 / kExchanges);
-    std::printf("  ratio soak / raw:       %8.3f  (target <= 1.05)\n", Median(soak) / Median(raw));
-
-    LatencyTable(200);
+    const Spread rawSpread = SpreadOf(raw);
+    const Spread soakSpread = SpreadOf(soak);
+    const Spread ratioSpread = SpreadOf(ratio);
+    const auto over = std::count_if(ratio.begin(), ratio.end(), [](double x) { return x > kTargetRatio; });
+    PrintRounds("raw SCardTransmit loop:", rawSpread);
+    PrintRounds("console soak test:", soakSpread);
+    // The ratio of the medians; the range is of the ratios within each round.
+    std::printf("  ratio soak / raw:       %8.3f  (target <= %.2f; rounds %.3f to %.3f, %d of %d over the target)\n",
+                soakSpread.median / rawSpread.median, kTargetRatio, ratioSpread.least, ratioSpread.most,
+                static_cast<int>(over), rounds);
+
+    if (!LatencyTable(calls, why)) {
+        std::fprintf(stderr, "pcsc_benchmark: cannot measure: %s\n", why.c_str());
+        return 1;
+    }
     return 0;
 }
